A playback failure can arrive with an empty or whitespace-only description, and the reconnector passes that text on as it is. An empty text is also how it says that nothing is wrong, so the listener sees no trouble while the stream is down, gets a blank line on standard output, and the next failure is treated as the first again. Such a failure should be reported with readable text that fits its cause, and that text should stay right if the cause becomes known better later. Descriptions with real content must stay exactly as the player sent them.

The reconnector uses one string, `m_trouble`, for two purposes. It holds the text that tells the listener what is wrong, and its emptiness means that nothing is wrong. The `trouble` signal has the same convention, because an empty description there means that the stream plays again or that nobody wants it any more. That works as long as a real failure brings some text with it.

Nothing in `PlaybackFailure` guarantees that text. `description` is a plain `QString` that is empty by default, while `cause` always has a value. The descriptions probably come partly from server status lines and multimedia error messages, and either could be blank. `onFailure` hands `failure.description` straight to `writeLine` and `setTrouble`, so a blank one goes through unchecked.

Take a first failure with an empty description and the cause `NoNetwork`. Today `m_trouble.isEmpty()` is true, so `writeLine` gets an empty string and prints a blank line. `setTrouble` then finds the same text but a different cause, so it stores an empty `m_trouble` and announces an empty trouble, which is the message for a stream that is fine. With the cause `ConnectionLost`, which is also the resting value, both comparisons in `setTrouble` match, so it returns early and announces nothing at all.

The damage carries over to the next failure. Suppose the first failure says "503 Service Unavailable" and the second is blank. The second one sets `m_trouble` back to empty in the middle of the outage. When a third failure arrives, `m_trouble.isEmpty()` is true again, so its description is written out as if a new stretch had begun. That contradicts the comment in `onFailure`, which promises that only the first failure of a stretch is written.

A description made of spaces fails differently. `isEmpty()` is false for it, so the stretch is tracked correctly, but the listener gets a line of spaces and a trouble text with nothing to read. I want both cases treated alike, so the test is `trimmed().isEmpty()`. Only the check uses the trimmed copy: a description with any visible character is returned untouched, including whitespace around it.

The best replacement is a short sentence chosen from the cause, since the cause is the one thing such a failure still tells us about what lies behind it. Under the new lines, the empty failure with `NoNetwork` writes "The station could not be reached over the network" and announces the same text with the same cause. In the 503 example, the blank second failure replaces the trouble with a readable sentence, `m_trouble` stays non-empty, and the third failure only updates the trouble without a second line on standard output.

I considered a separate flag for whether we are in trouble. It would repair the bookkeeping of the stretch, but the signal would still carry an empty text, and whoever receives it would still understand that all is well. It would also need a new member in the class. Making sure that a failure always has text keeps the existing convention true and needs no new state.

I also considered putting the replacement inside `setTrouble`. That function is probably also the way trouble is cleared, with an empty string, so it cannot tell a blank failure from good news. `onFailure` knows that it is dealing with a failure, so the text is settled there, once, before anything uses it. The debug line takes the same `description`, so the log agrees with what the listener reads. A comment in `setTrouble` records what an empty description means.

The handler for `failureCauseFound` needs care as well. Today it skips an empty `m_trouble`, so a better cause for a blank failure is dropped. With the new text in place it would get through, but `m_trouble` would still describe the old cause. A blank failure first reported as `ConnectionLost` would keep saying "The stream could not be played" while the cause beside it became `NoSoundOutput`.

So the handler has to know whether the current text is a stand-in. It can find out without another member: if `m_trouble` equals the stand-in for `m_troubleCause`, the text came from the cause and is replaced by the one for the new cause. Otherwise the failure's own words stay and only the cause changes, as now. If the player happened to send exactly the same sentence itself, that sentence would follow the cause too, which is harmless because the new one is more accurate. The line already written to standard output is not written again.

The switch covers every value of `PlaybackFailure::Cause` and has no default branch, so a compiler that warns about unhandled enumerators will point at it when a cause is added. `ConnectionLost` breaks out to the final return, which also serves any value outside the enumeration, so the function cannot return an empty string. Its wording is deliberately general, because that cause covers drops, stalls, server errors and refusals alike. The choice of delay does not depend on the description, so the timing of retries does not change.

Tests should pin down an empty and a whitespace-only description, checking that `trouble` carries non-blank text with the right cause, including `ConnectionLost`, where nothing is announced today. Another should send a described failure, then a blank one, and check that the trouble never becomes empty between them. A third should refine the cause after a blank failure and after a described one, expecting the text to change in the first case and to stay in the second. It still has to be checked that no existing test sends a failure without a description and expects an empty trouble back.

@@ -4,6 +4,9 @@
  * clears the trouble and starts m_steady, whose timeout marks the audio steady. retrySoon shortens
  * a pending retry or keeps its spread for the next failure, and setWanted resets all of this
  * shared state.
+ *
+ * An empty m_trouble means that nothing is wrong. A failure whose description is blank is
+ * therefore given a text made from its cause before it is said or kept.
  */
 #include "player/Reconnector.h"
 
@@ -11,6 +14,52 @@
 #include "player/Diagnostics.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// What to say of a failure that came without words of its own, from what lies behind it. Never
+// empty, since an empty trouble means that nothing is wrong.
+QString standInText(PlaybackFailure::Cause cause)
+{
+    switch (cause) {
+    case PlaybackFailure::Cause::ConnectionLost:
+        break;
+    case PlaybackFailure::Cause::NotFound:
+        return QStringLiteral("The stream was not found");
+    case PlaybackFailure::Cause::AccessDenied:
+        return QStringLiteral("The server refused access to the stream");
+    case PlaybackFailure::Cause::NoNetwork:
+        return QStringLiteral("The station could not be reached over the network");
+    case PlaybackFailure::Cause::NoSoundOutput:
+        return QStringLiteral("The sound output could not be used");
+    case PlaybackFailure::Cause::NotAudio:
+        return QStringLiteral("The station's answer is not audio that can be played");
+    }
+    // ConnectionLost stands for anything without a cause of its own, so its text is general.
+    return QStringLiteral("The stream could not be played");
+}
+
+// The failure's own words exactly as they came, or the stand-in when there is nothing to read in
+// them.
+QString describe(const PlaybackFailure& failure)
+{
+    if (failure.description.trimmed().isEmpty())
+        return standInText(failure.cause);
+    return failure.description;
+}
+
+// The text to show once the cause turns out to be `found` rather than `known`. A stand-in was made
+// from the cause, so it follows it; a failure's own words stay.
+QString describeAgain(const QString& text,
+                      PlaybackFailure::Cause known,
+                      PlaybackFailure::Cause found)
+{
+    if (text == standInText(known))
+        return standInText(found);
+    return text;
+}
+
+} // namespace
 
 Reconnector::Reconnector(AudioPlayer& player,
                          std::function<void()> restart,
@@ -35,7 +84,7 @@
     // Only what is said changes: the retry keeps its time.
     connect(&player, &AudioPlayer::failureCauseFound, this, [this](PlaybackFailure::Cause cause) {
         if (!m_trouble.isEmpty())
-            setTrouble(m_trouble, cause);
+            setTrouble(describeAgain(m_trouble, m_troubleCause, cause), cause);
     });
 }
 
@@ -87,10 +136,13 @@
     // One pending retry at a time: it replaces the item, so there is never a second pipeline.
     if (!m_wanted || m_retry->isActive())
         return;
+    // Never blank: an empty trouble would say that the stream plays, and would make the next
+    // failure look like the first of a new stretch.
+    const QString description = describe(failure);
     // Only the first failure of a stretch is written out; later ones only update the trouble.
     if (m_trouble.isEmpty())
-        writeLine(failure.description);
-    setTrouble(failure.description, failure.cause);
+        writeLine(description);
+    setTrouble(description, failure.cause);
 
     std::chrono::milliseconds delay(0);
     // A kept spread is used first. Steady audio gives zero delay with the back-off reset.
@@ -104,7 +156,7 @@
     } else {
         delay = m_backoff.next(!failure.recoverable, !m_audioSinceFailure);
     }
-    qCDebug(lcPlayer) << "playback failed:" << failure.description
+    qCDebug(lcPlayer) << "playback failed:" << description
                       << (failure.recoverable ? "(recoverable)" : "(rarely mended soon)")
                       << "- next attempt in" << delay.count() << "ms";
     m_audioSinceFailure = false;
@@ -124,6 +176,8 @@
 
 void Reconnector::setTrouble(const QString& description, PlaybackFailure::Cause cause)
 {
+    // An empty description says that nothing is wrong; a failure comes here with the text that
+    // describe() gives it.
     if (description == m_trouble && cause == m_troubleCause)
         return;
     m_trouble = description;
